Rework the switch handling of the pattern fitting page in BlockFittingScreen. The flip and rotation switches follow the same rules today, but their setting names, positions, texts and handlers are spelled out again in each step: creation, loading, page activation and storing. A slip in one step, such as a mistyped setting name, would make a switch load one value and store another without any error. Describe each switch in one place and let every step work from that description. Widget names, layout, texts, stored values and the order of the two switches must stay as they are.

The fitting page has two switches that differ only in data. One is called "config1.sw", sits at y 262, governs flipping and belongs to "blockfit.noflip". The other is called "config2.sw", sits at y 192, governs rotation and belongs to "blockfit.norotation". Everything else about them is the same: x 790, size 410 by 57, the choices from EnabledDisabled, an empty trailing text, and one rule for turning a stored number into a choice and back.

The present code does not say that anywhere. CreateFittingPage writes out the construction and the connect call twice and then registers both widgets. ShowFittingKeys pairs each widget with its setting name. ConfigClick lists both widgets again in an initializer list. Config1Change and Config2Change each repeat the setting name and the comparison with "Enabled". The link between a switch and its setting is therefore spread over several functions, and nothing checks that they agree.

The most fragile part is the setting name. "blockfit.noflip" is a string literal in ShowFittingKeys and again in Config1Change, and "blockfit.norotation" is repeated in the same way. If someone mistypes one of them, the code still compiles. The switch then stores under one name and loads from another, so the operator's choice appears to be lost the next time the screen is used. I want a single spelling of each name in code, which the compiler checks wherever it is used.

My plan is a small table in an unnamed namespace, kFittingSwitches, with one FittingSwitch entry per switch. An entry holds a pointer to the widget member, a pointer to the change handler, the widget name, the y position, the text and the setting name. The functions that treat both switches alike then loop over the table. Pointers to members suit this because config1sw, config2sw and both handlers are public members of BlockFittingScreen, so the table can sit outside the class and the class declaration stays as it is.

I considered giving the two switches one shared change handler that looks up its setting. The signal passes only the new and the old text, not the widget, so a shared handler could not tell which switch changed. It would also make Config1Change and Config2Change pointless, although they are public and other code may call them directly. I keep both as thin functions that name their setting and hand the work to a common helper, StoreChoice.

Those two handlers need the setting name without searching the table or indexing it with a bare 0 or 1. For that reason the names become the constants kNoFlipKey and kNoRotationKey, and both the table entries and the handlers refer to them. An index would bring back a silent link between a handler and a position in the table, which is the kind of dependency I am trying to get rid of.

The two directions of the conversion belong side by side. ShownChoice reads the setting and returns "Disabled" for a stored 1, or for anything above 1 when fromone is set, and "Enabled" otherwise. StoreChoice writes 0 for "Enabled" and 1 for any other text, and returns 0 as both handlers do now. The condition and the comparison are carried over exactly, so negative numbers and 0 still read as "Enabled" with either value of fromone.

Take a stored "blockfit.noflip" of 2. Under the present lines, ShowFittingKeys(true) evaluates stored == 1 as false and fromone && stored > 1 as true, so config1sw gets "Disabled". ShowFittingKeys(false) gives "Enabled" for the same number. Under the new lines, ShownChoice(kNoFlipKey, true) and ShownChoice(kNoFlipKey, false) evaluate the same expression and return the same two words. This distinction has to survive, because AddBlock passes false and BlockInput passes true.

In the other direction, Config2Change("Enabled", "Disabled") writes 0 to "blockfit.norotation" today, and Config2Change("Disabled", "Enabled") writes 1. Through StoreChoice(kNoRotationKey, newvalue) the results are the same 0 and 1. SelectChoice also informs the change handler, as a touch would, so loading a 2 can store a 1 or a 0 back depending on fromone. That is existing behaviour and I leave it alone, but I note it in the comment on ShowFittingKeys, because a reader may not expect a loading function to write.

Order needs some care. Both widgets are created in the sequence flip, then rotation, and registered in that sequence too. The table keeps it, so the sequence of creation and the sequence of registration each stay the same. The one small difference is that the flip switch is now registered before the rotation switch is constructed, whereas today both exist before either is registered. AddSettingsWidget takes a single widget and probably just records it and listens for its activation, so I expect no effect from this. The widget member is assigned before the connect and AddSettingsWidget calls, which keeps the present rule that the member is set by then.

A few C++ details matter. The y position is stored as Sint16, the type the title label already casts to when it builds its Rect, and both 262 and 192 fit without narrowing. A call through a member pointer needs parentheses, as in (this->*fs.widget)->SetActive(false, true), because the arrow would otherwise bind first. SetActive(false, true) keeps its arguments, and the comment above that loop still describes it correctly. The handlers' parameter types in the struct match their declarations, so connect gets the same kind of member pointer as today.

Tests should pin the pairing, since that is what a wrong table entry would break. I would set "blockfit.noflip" to 1 and "blockfit.norotation" to 0, show the keys, and expect "Disabled" on config1sw and "Enabled" on config2sw, then swap the numbers and expect the opposite. A stored 2 should be tried with both values of fromone. Calling each change handler with "Enabled" and "Disabled" should alter only its own setting, to 0 and 1. After ConfigClick neither switch should be active. These checks hold before and after the rework, which makes them a fair guard for it.

@@ -4,6 +4,7 @@
  * BlockFittingScreen builds two Enabled/Disabled switches and loads them from the
  * "blockfit.noflip" and "blockfit.norotation" settings. It writes 0 or 1 back when a switch
  * changes, and moves between pages with ConfigClick and FinishClick, tracked in activescreen.
+ * What tells the two switches apart is listed in kFittingSwitches.
  */
 #include "screens/blocks/BlockScreens.h"
 
@@ -50,6 +51,47 @@
 
 }  // namespace blockscreens
 
+namespace {
+
+// The settings behind the switches: 1 when the fit must not flip, or must not rotate.
+constexpr char kNoFlipKey[] = "blockfit.noflip";
+constexpr char kNoRotationKey[] = "blockfit.norotation";
+
+// One switch of the fitting page: the member that holds its widget, the handler told of a change,
+// and the widget's name, place, text and setting.
+struct FittingSwitch {
+  gui::widgets::SettingsWidget* BlockFittingScreen::*widget;
+  int (BlockFittingScreen::*onchange)(std::string newvalue, std::string oldvalue);
+  const char* name;
+  Sint16 y;
+  const char* text;
+  const char* key;
+};
+
+// In the order in which the page creates and registers them.
+const FittingSwitch kFittingSwitches[] = {
+    {&BlockFittingScreen::config1sw, &BlockFittingScreen::Config1Change, "config1.sw", 262,
+     "Pattern Flipping While Fitting ", kNoFlipKey},
+    {&BlockFittingScreen::config2sw, &BlockFittingScreen::Config2Change, "config2.sw", 192,
+     "Pattern Rotation While Fitting ", kNoRotationKey},
+};
+
+// A stored 1 shows as Disabled, and so does any value above 1 when fromone is set; everything else
+// shows Enabled. For example, a stored 2 reads Disabled with fromone and Enabled without it.
+const char* ShownChoice(const char* key, bool fromone) {
+  const int stored = Glob::app->ReadInt(key);
+  return stored == 1 || (fromone && stored > 1) ? "Disabled" : "Enabled";
+}
+
+// Writes 0 for Enabled and 1 otherwise, the 1 that ShownChoice reads back as Disabled. Returns the
+// result of a change handler.
+int StoreChoice(const char* key, const std::string& choice) {
+  Glob::app->SetInt(key, choice == "Enabled" ? 0 : 1);
+  return 0;
+}
+
+}  // namespace
+
 BlockFittingScreen::BlockFittingScreen(const std::string& screenname)
     : Screen(screenname, Window), config1sw(nullptr), config2sw(nullptr) {}
 
@@ -63,27 +105,21 @@
                           "Pattern Fitting Configuration", gui::widgets::Label::Center);
   (new Button(w, "helpright.but", Rect(1464, 18, 59, 59), "", Button::Help, 20, true, 0))
       ->sigClick.connect(Glob::ifmgr.get(), &InterfaceManager::DefaultHelpHandler);
-  config1sw = gui::widgets::NewSettingsWidget(swtype, w, "config1.sw", Rect(790, 262, 410, 57),
-                                              blockscreens::EnabledDisabled(), "Pattern Flipping While Fitting ", "");
-  config1sw->sigStringChange.connect(this, &BlockFittingScreen::Config1Change);
-  config2sw = gui::widgets::NewSettingsWidget(swtype, w, "config2.sw", Rect(790, 192, 410, 57),
-                                              blockscreens::EnabledDisabled(), "Pattern Rotation While Fitting ", "");
-  config2sw->sigStringChange.connect(this, &BlockFittingScreen::Config2Change);
-  AddSettingsWidget(config1sw);
-  AddSettingsWidget(config2sw);
+  for (const FittingSwitch& fs : kFittingSwitches) {
+    gui::widgets::SettingsWidget* sw = gui::widgets::NewSettingsWidget(
+        swtype, w, fs.name, Rect(790, fs.y, 410, 57), blockscreens::EnabledDisabled(), fs.text, "");
+    this->*fs.widget = sw;
+    sw->sigStringChange.connect(this, fs.onchange);
+    AddSettingsWidget(sw);
+  }
   (new Button(w, "finishright.but", Rect(1405, 262, 117, 57), "Finished", Button::Standard, 20, true, 0))
       ->sigClick.connect(this, &BlockFittingScreen::FinishClick);
 }
 
-// A stored 1 shows as Disabled, and so does any value above 1 when fromone is set; everything else
-// shows Enabled. For example, a stored 2 reads Disabled with fromone and Enabled without it.
+// SelectChoice also tells the change handler, which stores the shown choice back as 0 or 1.
 void BlockFittingScreen::ShowFittingKeys(bool fromone) {
-  auto shown = [fromone](const char* key) {
-    const int stored = Glob::app->ReadInt(key);
-    return stored == 1 || (fromone && stored > 1) ? "Disabled" : "Enabled";
-  };
-  gui::widgets::SelectChoice(config1sw, shown("blockfit.noflip"));
-  gui::widgets::SelectChoice(config2sw, shown("blockfit.norotation"));
+  for (const FittingSwitch& fs : kFittingSwitches)
+    gui::widgets::SelectChoice(this->*fs.widget, ShownChoice(fs.key, fromone));
 }
 
 bool BlockFittingScreen::ConfigClick(gui::widgets::Button*) {
@@ -91,7 +127,7 @@
   blockscreens::SlideToConfigPage(*this);
   // Both switches get SetActive(false, true), whereas the digitizing screen passes true for its
   // switch.
-  for (gui::widgets::SettingsWidget* sw : {config1sw, config2sw}) sw->SetActive(false, true);
+  for (const FittingSwitch& fs : kFittingSwitches) (this->*fs.widget)->SetActive(false, true);
   showplusminus = false;
   RedrawView();
   return true;
@@ -107,12 +143,9 @@
 }
 
 int BlockFittingScreen::Config1Change(std::string newvalue, std::string) {
-  // Writes 0 for Enabled and 1 otherwise, the 1 that ShowFittingKeys reads back as Disabled.
-  Glob::app->SetInt("blockfit.noflip", newvalue == "Enabled" ? 0 : 1);
-  return 0;
+  return StoreChoice(kNoFlipKey, newvalue);
 }
 
 int BlockFittingScreen::Config2Change(std::string newvalue, std::string) {
-  Glob::app->SetInt("blockfit.norotation", newvalue == "Enabled" ? 0 : 1);
-  return 0;
+  return StoreChoice(kNoRotationKey, newvalue);
 }
